The typed tests of the output switch never run it with UseDefault set on a host that reports transmitted values back, and none of them writes an output from outside while UseDefault is set. Please cover both for every value type, checking the exact values sent on each output and on Value. A mistake in how Default, Value and the reported values interact should then fail a test.

The output switch writes on behalf of two inputs. The selected output follows Value, and with UseDefault set the other outputs take Default. The module guards its own writes with a busy flag, so a value the host reports back during such a write is stored and not acted on. Filling several outputs in a row is where a mistake in that guard would do the most harm. As far as I can tell, the typed cases with UseDefault set use a plain host, and the only echoing case with it set is about float NaN.

I use RunBothWays for both new cases. It runs one scenario on a plain host and on an echoing one, requires identical transmits and no protocol errors, and returns the plain host's list. Adding `.echo = true` to a hand-built GuiHost would check only one side and would not show that the two agree. I keep the cases as typed tests, because text and blob values take a different path to the wire than a float does.

The values need care because of bool. There y is the same as the zero value, so a scenario built on x and y can silently lose transmits, since a pin sends only changes. I use x and Zero<T>() instead, which differ for each of the types. That makes one expected list correct for all of them, without per-type branches.

For float, x is 1.5. In the first case Value stays 0 and Default is 1.5, so initialize sends 1.5 on outputs 1 and 2 and nothing on output 0, which already holds 0. Choice 2 then sends 1.5 on output 0 and 0 on output 2. Setting Default to 0 sends 0 on outputs 0 and 1, and setting Value to 1.5 sends 1.5 on output 2. That makes seven transmits, and the total check catches any stray send on another pin. With the present tests, a fill that went wrong only under echo for a text value would probably go unnoticed.

The second case pins down writes from outside while UseDefault is set. After initialize, the host puts 0 into unselected output 1, which must send nothing, not even a refill with Default. It then puts 1.5 into selected output 0, and Value must take it, which is one send on Value. Choice 1 sends 1.5 on output 1 again, while output 0 already holds Default and stays silent. A final Default of 0 reaches outputs 0 and 2 but leaves the selected output 1 alone, giving six transmits in all. Output 1 therefore shows x twice, which proves that the outside write of zero was really stored in between. The module needs no change for any of this, because these expectations follow from its current handlers.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(host.transmits().empty());
 }
 
+// x and zero differ for every type (y is zero for bool), so each step sends the same for all.
+TYPED_TEST(GuiSwitches, OutputSwitchWithDefaultSendsTheSameToAnEchoingHost) {
+    using T = TypeParam;
+    using S = SemSwitchOutGui<T>;
+    T const x = vokt::ValueKind<T>::x(), zero = vokt::Zero<T>();
+    auto transmits = vokt::RunBothWays(vokt::TypedId<T>(L"VokSwitchOutGui"), [&](GuiHost& host) {
+        host.set(S::kUseDefault, true);
+        host.set(S::kDefault, x);
+        host.initialize();            // outputs 1 and 2 get Default; output 0 holds zero already
+        host.set(S::kChoice, 2);      // output 0 gets Default, output 2 Value (zero)
+        host.set(S::kDefault, zero);  // outputs 0 and 1
+        host.set(S::kValue, x);       // only output 2
+    }, S::kFirstOutput + 3);
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 0), Wire(std::vector<T>{x, zero}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 1), Wire(std::vector<T>{x, zero}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 2), Wire(std::vector<T>{x, zero, x}));
+    EXPECT_EQ(transmits.size(), 7u);
+}
+
 TYPED_TEST(GuiSwitches, OutputSwitchWritesNothingWhileTheSelectionStays) {
     using T = TypeParam;
     using S = SemSwitchOutGui<T>;
@@ -198,6 +217,26 @@
     EXPECT_EQ(vokt::BytesOn(transmits, S::kValue), Wire(std::vector<T>{x, y}));
     EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 1), Wire(std::vector<T>{x}));
     EXPECT_EQ(transmits.size(), 3u);
+}
+
+TYPED_TEST(GuiSwitches, OutputSwitchTakesTheSelectedOutputBackWithDefaultSet) {
+    using T = TypeParam;
+    using S = SemSwitchOutGui<T>;
+    T const x = vokt::ValueKind<T>::x(), zero = vokt::Zero<T>();
+    auto transmits = vokt::RunBothWays(vokt::TypedId<T>(L"VokSwitchOutGui"), [&](GuiHost& host) {
+        host.set(S::kUseDefault, true);
+        host.set(S::kDefault, x);
+        host.initialize();                    // outputs 1 and 2 get Default
+        host.set(S::kFirstOutput + 1, zero);  // not selected: stored, not refilled
+        host.set(S::kFirstOutput + 0, x);     // selected: Value takes it
+        host.set(S::kChoice, 1);              // output 1 gets Value; output 0 holds Default already
+        host.set(S::kDefault, zero);          // outputs 0 and 2
+    }, S::kFirstOutput + 3);
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kValue), Wire(std::vector<T>{x}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 0), Wire(std::vector<T>{zero}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 1), Wire(std::vector<T>{x, x}));
+    EXPECT_EQ(vokt::BytesOn(transmits, S::kFirstOutput + 2), Wire(std::vector<T>{x, zero}));
+    EXPECT_EQ(transmits.size(), 6u);
 }
 
 TYPED_TEST(GuiSwitches, OutputSwitchWithoutOutputsWritesNothing) {
